Several notification hooks decide inline whether a change is worth passing on: the link-up and link-down choice, the P2P management exemption, the roaming call, the persistent-group flag and the scan after a resume. The management test is repeated in four hooks without a reason beside it. The link rule depends on the numeric order of WpaState, and only a comment says so. Make these rules readable on their own, apart from the actions they control. A renumbering of WpaState that breaks the link cases described in that comment should stop the build. Nothing may change at run time for callers, drivers or monitors.

The hooks concerned here each do two jobs in one body. They decide whether a change matters, and then they call the driver, Wi-Fi Direct, the scan code or the event sender. The decisions are short, but they carry the actual policy, and a reader has to pick them out of the calls. I want each decision to have a name and its explanation in one place, while the hooks keep the actions.

The link rule in notify_state_changed is the most delicate one. It calls link_up whenever new_state is Completed, whatever old_state was. Otherwise it calls link_down when old_state is at or above Associated and new_state is below it. Both comparisons work on plain integers, so the result depends on how WpaState is numbered. The comment above the function admits this, but nothing enforces it.

WpaState currently runs from Disconnected at 0 to Completed at 9, with Associating at 5 and Associated at 6. Suppose someone exchanges those last two values. A drop from Associated to Associating then has an old value of 5 and a new value of 6, and the threshold is 5. The old state passes its test, but 6 is not below 5, so link_down is skipped. Everything still compiles, and Wi-Fi Direct simply misses the loss of the link.

A rule that can be evaluated at compile time solves this directly. I write link_change_of as a constexpr function that takes two WpaState values and returns None, Up or Down. Static assertions beside it then state the expected answers. Scoped enumerations support the relational operators, so the int casts around the enumerators are no longer needed inside the rule.

The hook itself must keep its int parameters, because notify.h declares them that way and callers pass them. It therefore converts both values once, when it calls link_change_of, and still hands the original integers to link_up and link_down. The conversion is safe even for a number without an enumerator, because WpaState has int as its fixed underlying type and can hold any int value.

Two inputs show that the answers stay the same. For a change from Completed to Disconnected, new_state is 0 and old_state is 9. Today the equality test fails, 9 is at least 6 and 0 is below 6, so link_down runs. The new rule goes through the same tests and returns Down, and the switch calls link_down with 0 and 9. For a change from Completed to Associated, new_state is 6, which is not below 6. Neither call is made today, and the new rule returns None.

The order of the tests does not matter, because a new state of Completed is never below Associated. Completed is checked first, as today, and a repeated change from Completed to Completed still counts as link-up. One assertion covers exactly that pair. In all three outcomes the switch falls through to sme_on_state_change, which must still run for changes that are neither up nor down. For that reason the None case breaks and does not return from the hook.

The assertions take the cases named in the comment and add the neighbours of the threshold: Associated to Associating is a loss, Completed to FourWayHandshake is not, and Disconnected to Associating is not. They do not list every pair of states. Moving Scanning above Associated, for example, would pass them. I accept that, because the boundary and the documented cases are where a renumbering is most likely to do harm, and a full table would be harder to read than the rule.

The next rule is the test of p2p_mgmt, which stands at the top of notify_state_changed, notify_scan_results, notify_bss_added and notify_bss_removed. None of these places says why such an interface is left out. The declaration of the field of the same name in InterfaceParams explains that the interface only carries Wi-Fi Direct device management. I put that reason on a predicate, has_station_notices, and the four hooks ask it. Each guard stays the first statement of its hook, so a management interface still causes no event and no call there.

I considered moving that guard into a common wrapper around the event calls. It does not fit, because notify_state_changed and notify_scan_results send no event themselves. They call other modules, so a wrapper around event_msg_ctrl would cover only the two BSS hooks. A plain predicate serves all four and leaves the event texts untouched.

For notify_bssid_set_changed, the rule is that the network is the current one and the driver provides roaming_set. The present code writes this as a negated condition joined with an or. The predicate states it positively, and the hook returns when it is false. The network comparison still comes first, so the driver record is read only for the network in use, as today. The arguments of roaming_set stay as they are: a fixed BSSID gives roaming off and that address, and no fixed BSSID gives roaming on and a null address. The SET_NETWORK style commands probably reach this hook through its caller in ctrl_network_cmds.cpp, and they need no change.

The persistent-group rule is a single comparison of disabled with NETWORK_P2P_PERSISTENT, which is 2. Naming it is mostly for readability. The hook must keep assigning the result every time and must not merely set the flag when the rule holds. With disabled at 2 the flag becomes true, and with disabled at 0 or 1 it becomes false, which is how the flag gets cleared. The shorter comment on the hook keeps that point.

In notify_resume the timing of the decision is the part to protect. The wpa_state test comes after on_resume today, and a driver's resume call might change the state. I therefore call needs_resume_scan at the same point and do not collect the interfaces beforehand. An interface in Disconnected gets scan_request with 0 seconds and 100000 microseconds, and an interface in Scanning gets none. The delay gets a named constant with its unit, so the bare number no longer needs a comment at the call.

Tests should pin the run-time side, since the build now checks the link cases. With recording hooks, a change to Completed should give one link_up, a change from Completed to Disconnected one link_down, and a change from Completed to Associated neither. A management interface should give no link call for any of them. For resume, a fake driver that sets the state to Disconnected inside on_resume should still lead to a scan request. That case would expose a decision taken too early.

@@ -15,6 +15,55 @@
 #include <cstdlib>
 #include <cstring>
 
+// The rules of the hooks below. Each answers one question about a change and acts on nothing.
+namespace {
+
+// What a change of connection state does to the link, as Wi-Fi Direct is told of it.
+enum class LinkChange { None, Up, Down };
+
+// Up for every change with Completed as the new state, whatever the old one was. Down needs a fall
+// across Associated: Completed to Disconnected counts, Completed to Associated does not.
+constexpr LinkChange link_change_of(WpaState new_state, WpaState old_state) {
+    if (new_state == WpaState::Completed) return LinkChange::Up;
+    if (old_state >= WpaState::Associated && new_state < WpaState::Associated)
+        return LinkChange::Down;
+    return LinkChange::None;
+}
+
+// The comparisons rely on the numeric order of WpaState. A renumbering that breaks the cases above
+// or the neighbours of Associated stops the build here.
+static_assert(link_change_of(WpaState::Completed, WpaState::Disconnected) == LinkChange::Up);
+static_assert(link_change_of(WpaState::Completed, WpaState::Completed) == LinkChange::Up);
+static_assert(link_change_of(WpaState::Disconnected, WpaState::Completed) == LinkChange::Down);
+static_assert(link_change_of(WpaState::Associating, WpaState::Associated) == LinkChange::Down);
+static_assert(link_change_of(WpaState::Associated, WpaState::Completed) == LinkChange::None);
+static_assert(link_change_of(WpaState::FourWayHandshake, WpaState::Completed) == LinkChange::None);
+static_assert(link_change_of(WpaState::Associating, WpaState::Disconnected) == LinkChange::None);
+
+// A P2P management interface only carries Wi-Fi Direct device management. Its states, scan results
+// and BSS entries belong to no station connection, so they are not passed on.
+bool has_station_notices(const SuppIface* iface) {
+    return !iface->p2p_mgmt;
+}
+
+// A changed BSSID setting matters only for the network in use, and only if the driver has the call.
+bool bssid_setting_reaches_driver(const SuppIface* iface, const NetworkBlock* network) {
+    return network == iface->current_ssid && iface->driver->roaming_set;
+}
+
+// The disabled field also marks the stored persistent groups.
+bool is_stored_persistent_group(const NetworkBlock* network) {
+    return network->disabled == NETWORK_P2P_PERSISTENT;
+}
+
+// After a resume only an interface in state Disconnected is scanned, a tenth of a second later.
+constexpr int RESUME_SCAN_DELAY_MICROSECONDS = 100000;
+bool needs_resume_scan(const SuppIface* iface) {
+    return iface->wpa_state == WpaState::Disconnected;
+}
+
+} // namespace
+
 int notify_supplicant_initialized(SuppGlobal*) {
     return 0;
 }
@@ -23,23 +72,26 @@
     return 0;
 }
 
-// Link-up is passed on for every call with Completed as the new state, whatever the old one was.
-// Link-down needs a fall across Associated: Completed to Disconnected counts, Completed to
-// Associated does not. The comparison relies on the numeric order of WpaState.
+// Wi-Fi Direct is told of the link as link_change_of decides.
 void notify_state_changed(SuppIface* iface, int new_state, int old_state) {
-    if (iface->p2p_mgmt) return;
-    constexpr int ASSOCIATED = int(WpaState::Associated);
-    if (new_state == int(WpaState::Completed))
+    if (!has_station_notices(iface)) return;
+    switch (link_change_of(WpaState(new_state), WpaState(old_state))) {
+    case LinkChange::Up:
         supp_p2p().link_up(iface, new_state, old_state);
-    else if (old_state >= ASSOCIATED && new_state < ASSOCIATED)
+        break;
+    case LinkChange::Down:
         supp_p2p().link_down(iface, new_state, old_state);
+        break;
+    case LinkChange::None:
+        break;
+    }
     // Reached for every change, also those that are neither link-up nor link-down, but not on a
     // P2P management interface.
     sme_on_state_change(iface);
 }
 
 void notify_scan_results(SuppIface* iface) {
-    if (iface->p2p_mgmt) return;
+    if (!has_station_notices(iface)) return;
     wsc_sta_report_available_aps(iface);
 }
 
@@ -53,12 +105,12 @@
 }
 
 void notify_bss_added(SuppIface* iface, const uint8_t* bssid, unsigned int id) {
-    if (iface->p2p_mgmt) return;
+    if (!has_station_notices(iface)) return;
     event_msg_ctrl(iface, MSG_INFO, "CTRL-EVENT-BSS-ADDED %u " MAC_FMT, id, MAC_ARGS(bssid));
 }
 
 void notify_bss_removed(SuppIface* iface, const uint8_t* bssid, unsigned int id) {
-    if (iface->p2p_mgmt) return;
+    if (!has_station_notices(iface)) return;
     event_msg_ctrl(iface, MSG_INFO, "CTRL-EVENT-BSS-REMOVED %u " MAC_FMT, id, MAC_ARGS(bssid));
 }
 
@@ -99,19 +151,18 @@
     if (authorized) supp_p2p().go_client_authorized(iface, p2p_dev_addr);
 }
 
-// A change matters only for the network in use, and only if the driver has the call. A fixed BSSID
-// turns the driver's roaming off and names that BSSID; without one, roaming is allowed and the
-// address is null.
+// A fixed BSSID turns the driver's roaming off and names that BSSID; without one, roaming is
+// allowed and the address is null.
 void notify_bssid_set_changed(SuppIface* iface, NetworkBlock* network) {
-    if (network != iface->current_ssid || !iface->driver->roaming_set) return;
+    if (!bssid_setting_reaches_driver(iface, network)) return;
     iface->driver->roaming_set(iface->drv_priv, !network->bssid_set,
                                network->bssid_set ? network->bssid : nullptr);
 }
 
-// The flag is computed anew from the disabled field, so it is also cleared when a network stops
-// being a stored persistent group.
+// The flag is computed anew on every call, so it is also cleared when a network stops being a
+// stored persistent group.
 void notify_network_type_changed(SuppIface*, NetworkBlock* network) {
-    network->p2p_persistent_group = network->disabled == NETWORK_P2P_PERSISTENT;
+    network->p2p_persistent_group = is_stored_persistent_group(network);
 }
 
 void notify_suspend(SuppGlobal* global) {
@@ -124,10 +175,10 @@
 
 void notify_resume(SuppGlobal* global) {
     for (SuppIface* iface = global->ifaces; iface; iface = iface->next) {
-        // The driver is resumed before a scan is requested from it. The scan follows after 100000
-        // microseconds, a tenth of a second, and only on interfaces in state Disconnected.
+        // The driver is resumed before a scan is requested from it, and the interface's state is
+        // read only after that call.
         if (iface->driver->on_resume) iface->driver->on_resume(iface->drv_priv);
-        if (iface->wpa_state == WpaState::Disconnected) scan_request(iface, 0, 100000);
+        if (needs_resume_scan(iface)) scan_request(iface, 0, RESUME_SCAN_DELAY_MICROSECONDS);
     }
 }
 
